The tab bar can move tabs into the Others menu although the whole row would fit. A tab before the last is accepted only if the Others button also fits behind it, even when no button would be needed. With a narrow last caption, such as a single digit, this can hide the last two tabs in a bar wide enough for both. Others should appear only when the complete row does not fit, and a row that does not fit must divide as it does today. The separator size assumed for a missing picture should also be stated once for the whole file.

DrawBar decides about each tab while it walks along the row. For position i it computes two right edges: x1, where the row would end if this tab were the last thing in it, and x2, which adds three pixels and the width of the Others button. The last position is tested against x1, and an earlier position against x2. The first tab that fails sets m_firstHidden, and from then on the test m_firstHidden == 0 sends every later tab to the menu.

The weakness is in the rule for earlier positions. At position i the loop does not know whether the remaining tabs will fit, so it assumes that the button may be needed and reserves room for it. That assumption is wrong when the room left behind i is enough for the remaining tabs together but not for the button. In that case the row fits as a whole, but the tab at i fails against x2 and starts the menu anyway.

A small example shows it. I take no margins, a separator 2 pixels wide, an Others picture 16 pixels wide and two captions of 50 and 7 pixels. The slots are 58 and 15, and x starts at 2. For the first tab x2 is 2 + 58 + 3 + 16, which is 79. In a bar 76 pixels wide it is rejected, m_firstHidden becomes 1, and both tabs go to the menu. Yet the complete row ends at 2 + 58 + 15, which is 75, so it fits with a pixel to spare.

This needs a narrow tail, but not a strange one. With those picture sizes the button needs 19 pixels, while a one-digit caption 6 pixels wide has a slot of 14. Nine such tabs end at 128. In a bar of 130 pixels the eighth tab gives an x2 of 133 and is hidden, and the ninth follows it. The user has to open a menu for two tabs that had their places in the row.

The cause is that the decision depends on widths that the loop has not measured yet, so the cure is to measure first. I add a pass that records the caption width and the slot for each position, and then settle the first hidden position once, before the loop that places tabs. If the sum of all slots ends within the available width, the answer is 0. Otherwise the button is certain, and each tab has to leave room for it.

I considered keeping the single loop and looking ahead whenever x2 fails. That would measure the remaining captions inside the branch that rejects a tab, and the accepting condition would become harder to read than it already is. A separate function that takes the measured slots and three numbers states the rule in one place. It also needs no new member, so the class declaration stays as it is.

The walk in the new function does not treat the last tab specially. Once the whole row is known not to fit, the last tab's end is already past the right limit, so adding the button's room cannot make it acceptable. For earlier tabs the comparison is the same as today's x2 test. Therefore a row that does not fit divides exactly where it divides now, and the results differ only for rows that fit as a whole.

A check with a wide tail confirms this. With two captions of 50 pixels and the same pictures, the row ends at 118. In a bar of 117 pixels, the present code accepts the first tab, because 79 is within 117, and rejects the second, because 118 is not. The new code finds that 118 exceeds 117, accepts the first tab at 79 and returns position 2. At 118 pixels both versions show the two tabs, since the comparisons include equality.

The second pass must still give a tab its box and draw it before going on to the next. It is tempting to assign the boxes during measuring and draw later, but AddObj may hold one object twice. The second assignment would then overwrite the first box before it was drawn, and both copies would land in the same place. So the measuring pass writes nothing to the tabs and keeps its numbers in a local vector.

The present loop skips a position for which Item gives no object, and the measuring pass has to keep the positions aligned, so it records an empty entry there. A real tab always has a slot above 0, because even an empty caption brings its six pixels and the separator, so a slot of 0 can mark such a position. The function passes over it and never returns it, which DrawOthersButton relies on. As a consequence, an empty last position no longer makes the tab before it reserve room for the button.

The margins move to a different side of the comparison. Today both are added to each right edge and the sum is compared with the bar's width. I pass a left start that includes m_MarginLeft and a right limit that is the width less m_MarginRight. For ordinary pixel values these are whole numbers that a float holds exactly, so the boundary does not shift. In the placing loop x still leaves out the left margin, so the box calculations need no change.

In that loop, TW and slot now come from the measured entry, and a tab is shown if nothing is hidden or its position lies before m_firstHidden. The branch that turns the first hidden tab's box into the Others button now has to recognise that position by comparing i with m_firstHidden, since the value is already set when the loop reaches it. Clearing m_firstHidden at the start becomes unnecessary because it is assigned before the loop reads it. The comment above DrawBar describes a single pass and has to change too.

The same work makes me look at where the row's sizes come from. The fallback height of 19 for a missing separator picture is written separately in DrawBar, DrawBarBack and DrawTabItem, and the fallback width of 1 stands in DrawBar. If one copy changed alone, the background or the tall highlight would no longer match the row. One small helper that returns both dimensions removes that risk, and the values stay the same.

A test should pin the boundary through FirstHiddenIndex and OthersMenu. Because fonts differ between machines, it should compute the expected row end from TextWidth instead of fixed pixels, and it needs the separator's width for that. With a wide caption followed by a one-digit one, a bar exactly as wide as the row should give 0 and an empty menu. One pixel less should hide both if the last slot is narrower than the button's room. A third case with two wide captions should still hide just the second.

@@ -6,12 +6,52 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <vector>
 
 namespace {
 // The transparent colour for drawTransparent: pure white pixels of a piece let the background show
 // through.
 const quint32 White = Picture::RGB(255, 255, 255);
 const QColor TextColour(19, 57, 61);
+
+// The separator's size. Without its picture the bar counts with 1 x 19 pixels.
+QSize SplitSize(const QImage &split)
+{
+    return split.isNull() ? QSize(1, 19) : split.size();
+}
+
+// What one position of the row asks for, in pixels.
+struct TabRoom {
+    int textW = 0;  // the caption, measured in the plain font
+    float slot = 0; // the caption, the space around it and the separator; 0 where there is no tab
+};
+
+// The position of the first tab that goes to the menu, or 0 when the whole row fits. The tabs start
+// at left and may reach as far as right; othersRoom is what the Others button needs behind the last
+// shown tab.
+qint16 FirstHiddenTab(const std::vector<TabRoom> &rooms, float left, float right, float othersRoom)
+{
+    // A row that fits needs no Others, so no tab has to leave room for it. With left 2, slots 58
+    // and 15, othersRoom 19 and right 76, the row ends at 75 and is shown whole, although the
+    // first tab with Others behind it would end at 79.
+    float end = left;
+    for (const TabRoom &room : rooms)
+        end += room.slot;
+    if (end <= right)
+        return 0;
+
+    // Now Others is certain, and a tab stays only while the button still fits behind it. After one
+    // hidden tab, even a narrower one goes to the menu.
+    end = left;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        if (rooms[i].slot <= 0)
+            continue;
+        end += rooms[i].slot;
+        if (end + othersRoom > right)
+            return qint16(i + 1);
+    }
+    return 0;
+}
 } // namespace
 
 bool NaviBar::DrawPictureTransparent(QImage &hDC, const QImage &Pic, int X, int Y, int W, int H, int SrcX, int SrcY,
@@ -37,17 +77,16 @@
     DrawPictureTransparent(m_canvas, pic, x, y, w, h, src.x(), src.y(), src.width(), src.height(), White);
 }
 
-// Layout and drawing share one pass: each tab that fits gets its box and is drawn at once, the
-// rest become menu actions. It relies on statuses set beforehand and replaces m_firstHidden, the
-// boxes of shown tabs and the whole menu.
+// The whole row is measured first, which settles the tabs that fit. Then each of these gets its box
+// and is drawn at once, and the rest become menu actions. It relies on statuses set beforehand and
+// replaces m_firstHidden, the boxes of shown tabs and the whole menu.
 void NaviBar::DrawBar()
 {
     const int SW = width();
-    m_firstHidden = 0;
     const QFontMetrics fm(font());
     const int H = fm.height();
-    const int splitW = m_imgSplit.isNull() ? 1 : m_imgSplit.width();
-    const int splitH = m_imgSplit.isNull() ? 19 : m_imgSplit.height();
+    const int splitW = SplitSize(m_imgSplit).width();
+    const int splitH = SplitSize(m_imgSplit).height();
     const int othersW = m_imgOther.isNull() ? 16 : m_imgOther.width();
 
     // With no area the canvas is null, but the layout still runs, so the menu and m_firstHidden
@@ -68,19 +107,31 @@
     float x = float(splitW);
     int toolCount = 0;
     const qint16 n = m_AllData->Count();
+
+    // Measuring leaves the tabs alone: the row may hold one object twice, so a box is only good
+    // until the next tab gets its own.
+    std::vector<TabRoom> rooms;
+    for (qint16 i = 1; i <= n; ++i) {
+        const CNaviItemPtr tab = m_AllData->Item(i);
+        TabRoom room;
+        if (tab) {
+            room.textW = TextWidth(tab->Caption());
+            // Three pixels on each side of the caption, then the separator.
+            room.slot = float(room.textW + 6 + splitW);
+        }
+        rooms.push_back(room);
+    }
+    // Others stands three pixels behind the last separator.
+    m_firstHidden = FirstHiddenTab(rooms, x + float(m_MarginLeft), float(SW) - float(m_MarginRight),
+                                   3 + float(othersW));
+
     for (qint16 i = 1; i <= n; ++i) {
         const CNaviItemPtr tab = m_AllData->Item(i);
         if (!tab)
             continue;
-        const int TW = TextWidth(tab->Caption());
-        // Three pixels on each side of the caption, then the separator.
-        const float slot = float(TW + 6 + splitW);
-        const float x1 = x + float(m_MarginLeft) + slot + float(m_MarginRight);
-        const float x2 = x + float(m_MarginLeft) + slot + 3 + float(othersW) + float(m_MarginRight);
-        // The last tab needs no room for Others. With no margins, x 130, caption 50, separator 2,
-        // Others 16 and width 200, x1 is 188 and fits as the last tab, but x2 is 207 and hides one
-        // with others behind it. After one hidden tab, even a narrower one goes to the menu.
-        const bool shown = m_firstHidden == 0 && ((i < n && x2 <= float(SW)) || (i == n && x1 <= float(SW)));
+        const int TW = rooms[size_t(i - 1)].textW;
+        const float slot = rooms[size_t(i - 1)].slot;
+        const bool shown = m_firstHidden == 0 || i < m_firstHidden;
         if (shown) {
             tab->SetLeft(x + float(m_MarginLeft) + 3);
             tab->SetTop(float(splitH - H) / 2 + 9);
@@ -91,8 +142,7 @@
             x += slot;
             continue;
         }
-        if (m_firstHidden == 0) {
-            m_firstHidden = i;
+        if (i == m_firstHidden) {
             // This tab's box now describes the Others button; OthersAt and DrawOthersButton read
             // it from here.
             tab->SetLeft(x + float(m_MarginLeft) + 3);
@@ -115,7 +165,7 @@
 void NaviBar::DrawBarBack()
 {
     const QImage &piece = m_imgBackTitle[(m_ShowStyle == 0 || m_ShowStyle == 2) ? 0 : 1];
-    const int splitH = m_imgSplit.isNull() ? 19 : m_imgSplit.height();
+    const int splitH = SplitSize(m_imgSplit).height();
     const QImage back = ResizePicture9(piece, 0, 0, 4, 28, 1, 1, width(), splitH + 12);
     if (back.isNull() || m_canvas.isNull())
         return;
@@ -124,7 +174,7 @@
 
 void NaviBar::DrawTabItem(const CNaviItem &tab)
 {
-    const int splitH = m_imgSplit.isNull() ? 19 : m_imgSplit.height();
+    const int splitH = SplitSize(m_imgSplit).height();
     // ShowStyle joins two choices: 0 and 2 take the first background, 0 and 1 the tall highlight.
     // Style 2 is therefore the first background with the low highlight.
     const bool tall = m_ShowStyle == 0 || m_ShowStyle == 1;
